The typed-token readings are compared with one-shot synthesis only for cuts in which every call carries text. Callers that forward a language model's output may also hand on pieces with no text. The header says that an empty text does nothing, and these tests should hold the stream to that. Check it for every text of the table, with empty calls around the whole text, around model-like pieces and around single characters.

ReadAsOneShotInEveryCut makes one reading of each text and passes it to sx_test::differences together with the cuts from sx_test::usual_cuts(r.text). Those cuts vary where the text is divided, but none of them contains an empty piece, because each is made of non-empty parts of the text. The header states that an empty text given to sx_vesk_stream_synthesize does nothing, and this comparison never exercises that statement. The gap matters for these texts in particular. A token such as the price in "A (USD 5 b." is held until the stream knows what follows it, and an empty call arriving at that moment must not be taken for the end of the token.

I keep the usual cuts and append three more in a local function, cuts_to_compare, so that every row gets them without any change to the table. The three are the text in one piece, the text in model-like pieces and the text a character a call. The last two come from the pieces that model_pieces and character_pieces already produce. A second small function, with_empty_calls, puts an empty piece before each given piece and one after the last. Extending usual_cuts itself would also reach other tests that use it, which is more than this purpose needs. Writing separate rows would not help, since a row holds a text and not its pieces.

For the text "A (USD 5 b.", the one-call cut is today a single piece holding the whole text. The additional cut has three pieces: an empty one, the text, and another empty one. Given the pieces "A" and " b.", with_empty_calls returns five: empty, "A", empty, " b.", empty. The stream therefore meets an empty call before any text has arrived, between two pieces, and just before the flush.

I leave out empty calls between the bytes of one character. There the stream holds an incomplete character, and the header has a separate rule for a piece that does not complete it. Mixing that rule into this comparison would blur what a failure means. Cutting at whole characters still places an empty call inside words, numbers and custom pronunciations, which are the places where a held token could be released too early.

The expectation follows from two things: the existing requirement that the same pieces without empty calls read like the one-shot reading, and the documented promise that an empty text changes nothing. A difference therefore points at the empty calls if the plain cut of the same kind agrees. The added cuts carry names of their own, so a described failure shows which kind it is. The comparison itself stays as strict as before: words, ids and failed calls all count, at most three cuts are described, and the final check still requires that no cut differs. The cost is three more streamed runs for each text.

@@ -27,8 +27,32 @@
 // their own rows, while engine_ and params_, which the test body uses, are inherited.
 class TypedAfterMarks : public sx_test::CutReadings {};
 
+// The given pieces with an empty one before each of them and after the last, as a caller hands them
+// on when its language model sends pieces without text. {"A", " b."} becomes {"", "A", "", " b.", ""}.
+sx_test::Cut with_empty_calls(const std::string& name, const std::vector<std::string>& pieces) {
+  sx_test::Cut cut{name + ", empty calls around each", {}};
+  for (const std::string& piece : pieces) {
+    cut.pieces.push_back("");
+    cut.pieces.push_back(piece);
+  }
+  cut.pieces.push_back("");
+  return cut;
+}
+
+// The usual cuts of a text, then three of them again with empty calls. An empty text does nothing
+// to a stream, so a held token must neither be released nor dropped by one. The empty calls stand
+// between whole characters only: an incomplete character has rules of its own for the next piece.
+std::vector<sx_test::Cut> cuts_to_compare(const std::string& text) {
+  std::vector<sx_test::Cut> cuts = sx_test::usual_cuts(text);
+  cuts.push_back(with_empty_calls("one call", {text}));
+  cuts.push_back(with_empty_calls("model-like pieces", sx_test::model_pieces(text)));
+  cuts.push_back(with_empty_calls("a character a call", sx_test::character_pieces(text)));
+  return cuts;
+}
+
 // Each text is synthesized once in one call, and that reading is the yardstick for every usual cut
-// of the same text. A row can therefore fail in two separate ways: the one-shot words are not the
+// of the same text, and for the cuts with empty calls among the pieces.
+// A row can therefore fail in two separate ways: the one-shot words are not the
 // ones written in the row, or some cut departs from the one-shot reading.
 TEST_P(TypedAfterMarks, ReadAsOneShotInEveryCut) {
   for (const sx_test::ExpectedReading& r : GetParam().readings) {
@@ -50,7 +74,7 @@
     // Takes the reading already made as the reference. What comes back is the list of cuts that
     // read otherwise, so an empty list means agreement.
     const std::vector<sx_test::Difference> found =
-        sx_test::differences(engine_, params_, whole, sx_test::usual_cuts(r.text));
+        sx_test::differences(engine_, params_, whole, cuts_to_compare(r.text));
     // Describes at most three cuts, since one wrong rule can upset many cuts of a text in the same
     // way. With seven differing cuts, three are described and the check below still reports seven.
     for (size_t k = 0; k < found.size() && k < 3; ++k)
